Several clipboard look-up tests judge the program at a moment that settles nothing. Copies that should be ignored can be replaced before the program reads them, the direction is read as soon as the word appears, and the window is clicked after it was put behind another or minimized. With the setting off, one glance after a second is the whole proof, and a copy notepad makes slightly late counts as lost. Each of these should be judged when the result is decided, so that a pass means something and a slow machine causes no false failure.

The program under test runs in another process and takes clipboard changes, clicks and keys in its own time. Several places here read its state, or change what it is about to read, as though it had already reacted. Some of those places can pass while the program is wrong, and at least one can fail while it is right. I treat them as one problem because the cure is the same: judge at a moment when the outcome is decided.

The most serious case is leftAlone. It counts the log lines and then at once copies "a copy\r\nafter them" twice, straight after the copies it is meant to judge. A program told of a clipboard change still has to open the clipboard and read it. If it gets there after the closing pair has begun, it never sees the text under test.

Take "computer" and then "zebra" copied 100 ms apart, and suppose the program wrongly treated any two quick copies as a double. Under the present lines it can receive the notice for "zebra", find the two-line text already there and log it as left alone for "birden fazla satir". That is exactly the reason leftAlone waits for, so the fault passes. Under the new lines "zebra" stays on the clipboard for 700 ms while the search box is watched, and the box turning to "zebra" fails the test with that text in the message.

I prefer watching the box to a plain Sleep there. A sleep would give the program the same time, but the failure would surface only after the closing pair, without saying which copies caused it. The closing pair stays, because its log line still shows that the program has got through its queue. The watch before it only makes sure that there was something to get through. It lasts 700 ms because the pause already used between pairs is 700 ms, longer than the 600 ms the program allows for a double copy.

The same watch fits the setting test, so keepsMark is a free function in the anonymous namespace and takes the window as a parameter. It calls waitUntil with the condition that the text is no longer "dokunulmadi", and a condition that never comes true is the success. A program that stops answering probably gives an empty text, which also counts as a changed box. That is right, since a hung program has not shown that it ignores anything.

In the setting test, each double copy made while the look-up is off is followed by Sleep(1000) and a single read. A look-up that arrives after 1.2 seconds goes unnoticed. Making the sleep longer only moves the limit. The end of the run offers a firm answer: the exit command is posted after the copies, so the program should take them first, and once the process has ended its log can grow no more. I read the log then and require no look-up line for "zebra".

For that final check to cover both off periods, they must copy the same word, and that word must not be one the test looks up while the setting is on. "computer" is copied in the first off period today, and a log line for it would say nothing about which period it came from. So I use "zebra" in both. The box is still watched for one second each time, so an ordinary failure shows up near its cause and only a late one waits for the log.

The direction cases wait until the box holds c.copied and read en2trButton straight away. The box and the button are separate controls, so the program sets one before the other. If the box comes first, the Turkish word "ağaç", copied with English selected, can be read as still English and fail a correct program. The opposite error is worse: for "quasar", where the direction must stay Turkish, a wrong switch just after the text would be missed.

Waiting until the button shows the expected value would cure the first error but not the second, because for "quasar" the expected value is there from the start. Instead I move the existing 700 ms pause from the beginning of each case to just after the word has appeared. The button is then read once things have settled, and the next case still starts after its pair is over, at no extra cost per case. The first case now relies on the pause the fixture probably makes before each test, which is worth checking.

In the foreground test, the order of the set-up is wrong. It confirms that the other window is in front, or that the main window is iconic, and then calls markUntouched, which clicks a direction button in the program. A click gives the button the focus and may activate its window, so the window could come forward before anything is copied. I mark the box first and arrange the windows afterwards. The confirmation is then the last step before the copies, and nothing has to be assumed about how the click affects activation.

The notepad test errs in the other direction. It reads GetClipboardSequenceNumber once, right after xdotool ends, although the end of xdotool only means that the keys have been sent. Say the number is 40 at that read and becomes 42 fifty milliseconds later. The present line calls the keys lost and presses them again, although the comment above says that a copy that did happen must not be repeated. The new line waits up to two seconds for the number to change, so this attempt counts as copied. Keys that really were lost still lead to another attempt, only two seconds later.

None of this asks anything new of the program. What has to be pinned down is that ignored copies have been on the clipboard long enough to be read, that the window is behind or minimized when the copies are made, and that a disabled look-up leaves no trace up to the end of the process. The extra running time is 700 ms for each call of leftAlone, which I find acceptable for a check that can now actually fail.

@@ -70,6 +70,18 @@
   ASSERT_TRUE(copy());
 }
 
+// The search box keeps its mark for the given time. It is read all that time, so that a look-up
+// coming at any moment of it is seen, and the failure names what the box shows instead.
+testing::AssertionResult keepsMark(HWND searchBox, DWORD forMs) {
+  std::string shown;
+  bool changed = waitUntil([&] {
+    shown = controlText(searchBox);
+    return shown != "dokunulmadi";
+  }, forMs);
+  if (changed) return testing::AssertionFailure() << "the box shows \"" << shown << "\"";
+  return testing::AssertionSuccess();
+}
+
 // One running lugatix.exe for the suite, its look-up from the clipboard on (the default).
 class ClipboardLookup : public testing::Test {
  protected:
@@ -120,10 +132,14 @@
     return testing::AssertionSuccess();
   }
 
-  // Nothing happened: copies that are no double copy leave no log line, so a pair of copies of
-  // two lines follows them, which the program logs as left alone once it has taken every copy
-  // before it; the box still holds its mark then.
+  // Nothing happened: copies that are no double copy leave no log line. The box is watched first
+  // while the last of them is still on the clipboard, for longer than a double copy may take: a
+  // copy made at once could replace it before the program has read it. Then a pair of copies of
+  // two lines follows, which the program logs as left alone once it has taken every copy before
+  // it; the box still holds its mark then.
   static testing::AssertionResult leftAlone() {
+    testing::AssertionResult marked = keepsMark(probe().searchBox, 700);
+    if (!marked) return marked << " after copies that are no double copy";
     const char* reason = "birden fazla satir";
     size_t before = leftAloneLines(reason);
     copyTwice([] { return copyText("a copy\r\nafter them"); }, 100);
@@ -222,23 +238,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copied);
-    Sleep(700);
     markUntouched(c.englishBefore);
     copyTwice([&] { return copyText(c.copied); }, 100);
     EXPECT_TRUE(waitUntil([&] { return controlText(probe().searchBox) == c.copied; }, 5000))
         << controlText(probe().searchBox);
+    // The word in the box does not say that the direction is settled too: it is read after a
+    // pause, which sees a switch that comes late, and which also ends this pair of copies before
+    // the next case.
+    Sleep(700);
     EXPECT_EQ(c.englishAfter, isChecked(probe().en2trButton));
   }
 }
 
 TEST_F(ClipboardLookup, TheWindowComesForwardFromBehindAnotherAndFromTheTaskbar) {
+  // The box is marked before the window goes behind another or to the taskbar: marking clicks a
+  // direction button, which may activate the window by itself. Nothing but the copies comes
+  // between the window's place being confirmed and its coming forward.
+  markUntouched(true);
   // Behind another program's window: this test program's own.
   HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE | WS_BORDER,
                                0, 0, 500, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, other);
   SetForegroundWindow(other);
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other; }, 5000));
-  markUntouched(true);
+  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other; }, 5000))
+      << describeDesktop();
   copyTwice([] { return copyText("computer"); }, 100);
   EXPECT_TRUE(lookedUp("computer"));
   EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == probe().main; }, 5000));
@@ -247,9 +270,10 @@
 
   // Minimized to the taskbar.
   Sleep(700);
+  markUntouched(true);
   PostMessageW(probe().main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return IsIconic(probe().main) != FALSE; }, 5000));
-  markUntouched(true);
+  ASSERT_TRUE(waitUntil([&] { return IsIconic(probe().main) != FALSE; }, 5000))
+      << describeDesktop();
   copyTwice([] { return copyText("transistor"); }, 100);
   EXPECT_TRUE(lookedUp("transistor"));
   EXPECT_TRUE(waitUntil([&] { return !IsIconic(probe().main) && IsWindowVisible(probe().main); }, 5000));
@@ -273,9 +297,9 @@
 
   // Off: a double copy does nothing.
   SendMessageW(probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(UNTOUCHED));
-  copyTwice([] { return copyText("computer"); }, 100);
-  Sleep(1000);
-  EXPECT_EQ("dokunulmadi", controlText(probe.searchBox));
+  // "zebra" is copied only while the setting is off, so that the log can tell at the end.
+  copyTwice([] { return copyText("zebra"); }, 100);
+  EXPECT_TRUE(keepsMark(probe.searchBox, 1000));
 
   // On from the settings dialog: at once, without a restart, and stored.
   PostMessageW(probe.main, WM_COMMAND, IDM_SETTINGS, 0);
@@ -324,10 +348,14 @@
   SendMessageW(probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(UNTOUCHED));
   Sleep(700);
   copyTwice([] { return copyText("zebra"); }, 100);
-  Sleep(1000);
-  EXPECT_EQ("dokunulmadi", controlText(probe.searchBox));
+  EXPECT_TRUE(keepsMark(probe.searchBox, 1000));
   PostMessageW(probe.main, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_EQ(0u, waitForChildEnd(child, 20000));
+
+  // The program has ended and its log is whole: neither double copy made while the setting was
+  // off was looked up, not even after the box was last read.
+  log = logOf(folder);
+  EXPECT_EQ(0u, occurrences(log, "Iki kez kopyalanan kelime araniyor: \"zebra\"")) << log;
 }
 
 // With real keys in Wine's notepad: select all, Ctrl+C twice.
@@ -368,7 +396,9 @@
     DWORD sequence = GetClipboardSequenceNumber();
     ASSERT_EQ(0, runMachineCommand("/usr/bin/xdotool key --delay 200 ctrl+a ctrl+c ctrl+c"))
         << "xdotool did not run";
-    copied = GetClipboardSequenceNumber() != sequence;
+    // The end of xdotool says that the keys were sent, not that notepad has taken them: a copy
+    // that comes a little later is no lost one.
+    copied = waitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 2000);
     if (!copied) tries += "try " + std::to_string(attempt + 1) + ": notepad copied nothing\n" + describeDesktop();
   }
   ASSERT_TRUE(copied) << tries;
